The tests of the verify scrub type mask and the verify action mask sample only a few values, so a check that ignores the upper half of a scrub mask, or misjudges one action bit, could pass unnoticed. Cover all four valid scrub masks, more invalid ones including high bits, and each action bit by itself, so that such a mistake fails a test.

The `Verify` test calls `bp_verify_scrub_types_verify` with 3 and 4, and `bp_verify_scrub_mask_valid` with 0 and `UINT64_MAX`. The two functions are therefore never asked about the same mask, and nothing there would show them disagreeing. The mask is 64 bits wide, but the one large value is `UINT64_MAX`, whose low 32 bits are also far above 3. An implementation that narrowed the mask to `uint32_t` would still refuse it, so that kind of mistake passes today.

The action table has a similar gap. Its accepted rows are 0, 71, 79, 127 and 8192, so bits 7 to 12 never occur in a mask that should be accepted. At the other end, every row that expects code 8 contains 0x8000. A check written as `actions & 0x8000` instead of a comparison with 0x8000 would satisfy the whole table, yet it would accept 0x10000.

For the scrub masks I loop over 0 to 3 and ask both functions about each value, then loop over a short list of refused masks. In that list, 5 and 7 combine the unknown bit 2 with known bits. Bit 32 alone and bit 63 together with 3 have low halves that are valid masks, 0 and 3. With bit 32 alone, a narrowing check sees 0 and accepts it, so the new assertion for a non-null stack fails, whereas the present lines never try such a value. The refused loop also compares `bp_verify_scrub_types_text` with its fixed text for an invalid mask, because the header promises that text for any invalid mask and a mask like 5 could otherwise come out as "ClustersFast". The values 0, 3, 4 and `UINT64_MAX` all stay covered, with the same code 9 and the same message.

For the actions I prefer a loop over the 32 single bits to 32 more table rows, since the rule is short: bits 0 to 13 are accepted, bit 14 gives code 7, and the higher bits give code 8. For 0x10000 the loop expects 8, which exposes the `& 0x8000` mistake. One extra row, 0x3FFF, expects acceptance of all the bits below 16384 together, next to the existing 0x7FFF row, which differs only by bit 14 and expects 7. I keep the numbers literal, as the table does, so that a changed constant in the header cannot quietly move the expectation too.

These expectations follow the header's contract: valid scrub masks are below 4, and an action mask is refused only from 0x8000 up or when it has bit 16384. Each loop puts the mask or the bit number in the failure output, because a bare mismatch inside a loop would not say which input caused it. Every returned stack goes to `es_free`, which ignores null, so the accepted bits need no separate branch.

@@ -72,26 +72,40 @@
 }
 
 TEST(BpVerifyScrubTypes, Verify) {
-  EXPECT_EQ(bp_verify_scrub_types_verify(3), nullptr);
-  // 4 is the lowest mask outside the two known bits.
-  error_stack_t *e = bp_verify_scrub_types_verify(4);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(es_get_code(e), 9);
-  EXPECT_STREQ(es_message(e, 0), "The verify scrub type is invalid.");
-  es_free(e);
   // Zero is valid: it means that no scrub type is enabled.
-  EXPECT_TRUE(bp_verify_scrub_mask_valid(0));
-  EXPECT_FALSE(bp_verify_scrub_mask_valid(UINT64_MAX));
+  for (uint64_t mask = 0; mask < 4; ++mask) {
+    EXPECT_EQ(bp_verify_scrub_types_verify(mask), nullptr) << mask;
+    EXPECT_TRUE(bp_verify_scrub_mask_valid(mask)) << mask;
+  }
+  // 4 is the lowest mask outside the two known bits; 5 and 7 add known bits to it. Bit 32 alone and
+  // bit 63 with 3 have a valid low half, so a check of only 32 bits would accept them.
+  const uint64_t refused[] = {4, 5, 7, uint64_t{1} << 32, (uint64_t{1} << 63) | 3, UINT64_MAX};
+  for (uint64_t mask : refused) {
+    error_stack_t *e = bp_verify_scrub_types_verify(mask);
+    ASSERT_NE(e, nullptr) << mask;
+    EXPECT_EQ(es_get_code(e), 9) << mask;
+    EXPECT_STREQ(es_message(e, 0), "The verify scrub type is invalid.") << mask;
+    es_free(e);
+    EXPECT_FALSE(bp_verify_scrub_mask_valid(mask)) << mask;
+    EXPECT_EQ(text(mask), "Invalid verify scrub type mask.") << mask;
+  }
 }
 
 // Bits from 0x8000 up give code 8, and this wins over code 7 for bit 16384: 0x7FFF contains 16384
 // and gives 7, while 0x8000 with 16384 gives 8.
 TEST(BpVerifyScrubTypes, VerifyActionMasks) {
+  // Each bit by itself: bit 14 is 16384 and bit 15 is 0x8000.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t want = bit < 14 ? 0 : (bit == 14 ? 7 : 8);
+    error_stack_t *e = bp_verify_actions_check(uint32_t{1} << bit);
+    EXPECT_EQ(es_code_or_zero(e), want) << "bit " << bit;
+    es_free(e);
+  }
   struct {
     uint32_t actions;
     int32_t code;  // 0: accepted
   } cases[] = {
-      {0, 0}, {71, 0}, {79, 0}, {127, 0}, {8192, 0},
+      {0, 0}, {71, 0}, {79, 0}, {127, 0}, {8192, 0}, {0x3FFF, 0},
       {16384, 7}, {16384 | 127, 7}, {0x7FFF, 7},
       {0x8000, 8}, {0x8000 | 16384, 8}, {UINT32_MAX, 8},
   };
